bench_pause prints how far the run's pause overshoots and says that the shortest pause must never be below MS, yet it ends with status 0 whatever it measured. A script can therefore only notice a worse pause by parsing the printed line. Please add an optional fourth argument, a number of milliseconds with decimals allowed. When it is given, the program should exit with 1 and say why if the p99 overshoot of the run's pause is above it, or if any such pause was too short. A value that is unusable should be refused with status 2 before measuring. Without the argument, nothing changes.

The header comment states a hard rule, that the shortest pause must never be below MS, but nothing in the program acts on it. messen returns void, its figures go into a printf and are gone, and main ends with return 0. A run in which pauseMitAntwort comes back early therefore looks the same to a shell as a perfect one. The same holds for a pause that has become much slower than before.

The percentiles are already computed inside messen, so what is missing is a way for them to reach main. I let messen return a small struct with the name, the p99 overshoot and the smallest overshoot, and leave the printed line alone. Judging inside messen would be shorter, but messen also measures the plain sleep. That sleep is the reference, and its accuracy belongs to the operating system, so failing on it would blame the program for something it does not control. Only the result of the second measurement is judged.

For the upper bound I choose p99 over the maximum and the median. One scheduling hiccup on a busy machine can spoil the maximum of a long series, while the median would hide a pause that is regularly late in a few cases out of a hundred. The index expression has a consequence that users should know, though. With 20 pauses, 0.99 times 20 is 19.8, which truncates to 19, the last element, so p99 is the maximum there. This holds up to 100 pauses; with 101 the index is 99 out of 0 to 100, and one outlier is forgiven. I put that into the header comment, because it decides how large N should be for a tolerant check.

The lower bound needs no tolerance. Each overshoot is the measured length minus MS, so a pause of exactly MS gives 0 and passes, and anything negative is a breach of the documented rule. The comment on pauseMitAntwort promises the same thing, that it waits never less than the milliseconds asked for. A shortfall may be far smaller than a microsecond, so its message uses six decimals; with three it could claim that a pause was 0.000 ms too short.

The check should be opt-in. Existing calls pass up to three arguments and get status 0 after measuring, and someone may run the benchmark just to read the figures. So both conditions apply only when the fourth argument is present, and its absence is kept distinct from a limit of 0 by a std::optional<double>. A limit of 0 is legal, if hardly ever met, because it asks for no overshoot at all at p99.

The other numbers are read with std::atoi, which turns nonsense into 0. For a limit that would be a bad choice, since a typing error would become the strictest possible bound and the failure would look like a slow pause. std::atof has a further trap: it follows the C locale of the process, and with an application object in place that can be one that expects a decimal comma, so 1.5 might be read as 1. QByteArray::toDouble always takes the decimal point and reports whether the whole text was a number. The type already comes in with the network view's header, as QString does. The test is written as a negated "at least 0", so that a NaN is refused together with negative values.

Take N as 20, MS as 950 and 0 viewers, and suppose that the largest overshoot of the run's pause is 3.2 ms. Today the status is 0, and a fourth argument of 2.5 is simply ignored. With the check, p99 is 3.2, which is above 2.5, so a line on stderr names both values and the status is 1. With 4 as the limit the status is 0. With 2,5 the program stops with status 2 before any pause is measured.

The argument is read directly after the viewer count, ahead of starting the view and connecting viewers. That way a mistyped value does not cost the waiting time first. Status 2 also keeps a wrong call apart from a failed measurement. Status 1 is already what the benchmark helpers use when the view cannot listen or not every viewer gets in, and they write their own sentence to stderr, so a script still sees a failure and a reader still sees which one it is.

A test of this should stay away from real timing limits where it can. A very generous limit should give 0, and a text such as abc or -1 should give 2. A call with three arguments should still give 0 and print its two measurement lines as before. The two comparisons themselves are simple enough to check by reading: strictly below 0 for the shortest pause, and strictly above the limit for p99.

@@ -6,11 +6,17 @@
 // the window system. Prints the overshoot (pause length minus MS) as median,
 // p99 and maximum, and the shortest pause, which must never be below MS.
 //
-// usage: bench_pause [N [MS [VIEWERS]]]     (with DISPLAY set, or QT_QPA_PLATFORM=offscreen)
+// usage: bench_pause [N [MS [VIEWERS [LIMIT]]]]   (with DISPLAY set, or QT_QPA_PLATFORM=offscreen)
 //
 // VIEWERS: with the network view on the loopback and that many viewers
 // connected from a thread of their own; each pause then begins with a new
-// state handed to the view, as a step of a run does.
+// state handed to the view, as a step of a run does. 0: none.
+//
+// LIMIT: milliseconds, decimals with a point. The run's pause is then judged,
+// the plain sleep being only the reference: the exit status is 1 when its p99
+// overshoot is above LIMIT or one of its pauses was shorter than MS, and 2
+// when LIMIT is not a number of 0 or more. Up to N = 100 the p99 is the
+// maximum; take more pauses to forgive a single outlier.
 
 #include "bench/zuschauerfaden.h"
 #include "netz/ansicht.h"
@@ -25,6 +31,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -35,7 +42,16 @@
 /** Before each pause: what a step does besides it (nothing, or a state handed to the view). */
 std::function<void(int)> vorher = [](int) {};
 
-template <class Pause> void messen(const char *name, int anzahl, int ms, Pause pause)
+/** What one measurement found, as far as it can be judged; overshoots in milliseconds. */
+struct Messung
+{
+    const char *name;
+    double p99;
+    /** Of the shortest pause: negative when it was below MS. */
+    double kleinste;
+};
+
+template <class Pause> Messung messen(const char *name, int anzahl, int ms, Pause pause)
 {
     std::vector<double> ueber;
     for (int i = 0; i < anzahl; ++i) {
@@ -50,6 +66,24 @@
     };
     std::printf("%-28s %d x %d ms: overshoot median %.3f ms, p99 %.3f ms, max %.3f ms, min %.3f ms\n", name,
                 anzahl, ms, an(0.5), an(0.99), ueber.back(), ueber.front());
+    return {name, an(0.99), ueber.front()};
+}
+
+/** Whether no pause was too short and the p99 overshoot is within @p grenze; says on stderr what is not so. */
+bool eingehalten(const Messung &messung, double grenze)
+{
+    bool gut = true;
+    if (messung.kleinste < 0) {
+        std::fprintf(stderr, "%s: the shortest pause was %.6f ms too short\n", messung.name,
+                     -messung.kleinste);
+        gut = false;
+    }
+    if (messung.p99 > grenze) {
+        std::fprintf(stderr, "%s: p99 overshoot %.3f ms is above the limit of %.3f ms\n", messung.name,
+                     messung.p99, grenze);
+        gut = false;
+    }
+    return gut;
 }
 
 } // namespace
@@ -60,6 +94,16 @@
     const int anzahl = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const int ms = argc > 2 ? std::max(1, std::atoi(argv[2])) : 950;
     const int zuschauerZahl = argc > 3 ? std::atoi(argv[3]) : 0;
+    std::optional<double> grenze;
+    if (argc > 4) {
+        // Not std::atof: it follows the locale, which may want a decimal comma.
+        bool lesbar = false;
+        grenze = QByteArray(argv[4]).toDouble(&lesbar);
+        if (!lesbar || !(*grenze >= 0)) {
+            std::fprintf(stderr, "LIMIT must be a number of milliseconds, 0 or more, not \"%s\"\n", argv[4]);
+            return 2;
+        }
+    }
     std::unique_ptr<netz::NetzAnsicht> ansicht;
     std::unique_ptr<ZuschauerFaden> zuschauer;
     if (zuschauerZahl > 0) {
@@ -78,6 +122,7 @@
     QApplication::processEvents();
     messen("sleep of the thread", anzahl, ms,
            [](int d) { std::this_thread::sleep_for(std::chrono::milliseconds(d)); });
-    messen("pause answering the window", anzahl, ms, [](int d) { platform::pauseMitAntwort(d); });
-    return 0;
+    const Messung antwortend =
+        messen("pause answering the window", anzahl, ms, [](int d) { platform::pauseMitAntwort(d); });
+    return grenze && !eingehalten(antwortend, *grenze) ? 1 : 0;
 }
